While a column header, a band header or the group button is dragged, the mouse cursor does not tell whether a drop would be accepted. Make the cursor show it. When the drag ends by release or by another button's press, restore the normal cursor and clear the drop marker at once.

At the end of updateDrag, d.accepted already says whether a drop at the current position would do something, but the function then only repaints the viewport. The cursor therefore stays as it was before the drag, over a valid place and an invalid one alike. The user has to read the painted feedback to learn that a release would be ignored.

I set the viewport's cursor from d.accepted after the branches for the drag kinds: a closed hand when the drop is accepted, and the forbidden sign when it is not. Setting it there covers columns, bands and the group button together, and it uses the same flag that the drop is based on. I could choose the cursor in mouseMoveEvent instead, but updateDrag is where the flag is settled. For the group button, where d.accepted equals overHeaders, a position with overHeaders false keeps the old cursor today and shows Qt::ForbiddenCursor afterwards. With overHeaders true it shows Qt::ClosedHandCursor.

A cursor set during the drag also has to be removed. On release, updateDrag runs once more and sets the drag cursor again, so the reset has to come after finishDrag. There I ask edgeAt for the release point and show the split cursor over an edge or the arrow elsewhere, so the cursor is right even if the mouse does not move again. This probably relies on the layout being current once finishDrag returns, which still has to be checked.

The other way out is a press of another button during the drag. mousePressEvent resets m_drag for any button but requests no repaint at that point, so a painted marker can linger. I take the old state with std::exchange, and if it held a drag, I restore the arrow and update the viewport. A press with no drag under way skips this. A test should check the cursor over an accepted and a refused place, after a release, and after a right press during a drag.

@@ -44,7 +44,11 @@
 void BandedGridView::mousePressEvent(QMouseEvent *event)
 {
     m_press = Press::None;
-    m_drag = GridDragState();
+    // Pressing another button during a drag gives the drag up; its marker and cursor go with it.
+    if (std::exchange(m_drag, GridDragState()).kind != GridDragState::Kind::None) {
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+    }
     if (!m_model || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -151,6 +155,10 @@
         // The target is recomputed at the release point before the drop is applied.
         updateDrag(pos);
         finishDrag();
+        // updateDrag set the drag's cursor; the release point gets the one that moving there
+        // without a press would show.
+        const EdgeHit edge = edgeAt(pos);
+        viewport()->setCursor(edge.kind == Press::None ? Qt::ArrowCursor : Qt::SplitHCursor);
     } else if (press == Press::ColumnHeader && headerColumnAt(pos) == m_pressItem) {
         headerClicked(m_pressItem, event->modifiers());
     } else if (press == Press::GroupButton && groupButtonRect().contains(pos)) {
@@ -243,6 +251,9 @@
         // The grouped column's button goes back when it lands on the header rows.
         d.accepted = overHeaders;
     }
+    // The cursor tells whether a release here would be accepted. It is put back when the drag
+    // ends, by the release or by the press of another button.
+    viewport()->setCursor(d.accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     viewport()->update();
 }
 
